When an answer from the peer cannot be read, the trace says too little to find the cause. A header failure gives the byte count but not which limit ended the wait. A wrong identity is reported without its value. "Read error (data size)" covers an oversized announcement, a failed allocation, a peer that went silent and data that took too long. Please have the trace state the actual cause, with the values involved, ahead of the present error line. The present lines keep their text. An answer cut short by Close must not be blamed on the peer or on a limit.

The receive side of DrvLevel4 reports a failure by the phase in which it occurs, not by its cause. ReadHeader leaves its loop when the empty reads reach tries, when the time bound has passed, or when Close asks the thread to stop, and all three end in the same "read header" line. ReadAnswer writes "header identity" without either identity. It also writes "data size" for any failure between a valid identity and a complete answer. Any communication failure in this protocol makes the device close, so the trace is probably the main evidence left to whoever investigates.

The "data size" line is the least helpful, because four unrelated situations share it. The announced size may exceed m_ulMaxAnswerSize, malloc may fail, a read in ReadData may bring nothing, or the deadline there may pass. The first suggests a wrong setting or a foreign peer, the second a problem on the host machine, and the last two a line or peer problem. The facts that separate the last two are known where each one is detected, but they are gone by the time ReadAnswer writes its line.

I therefore write one detail line at the point of detection and leave the existing error line to follow it. Replacing the existing texts would be shorter, but tests or people searching traces may rely on them, so they stay as they are. Returning a reason code from ReadData to ReadAnswer is another option, but it would change a declaration in the header, and the byte counts would have to travel with it. Writing the line locally needs neither. Both functions already have the channel, so the usual device and channel prefix is available.

In ReadHeader no extra variable is needed. If Close has not asked for a stop, the loop can only have ended through the empty-read check or the time check, and empty >= tries tells which. For the time limit I print tries and timeoutMs separately instead of their product, because the product is 64 bits wide and an unsigned long may be narrower. Take tries of 3 and a time-out of 1000 ms. A silent peer gives only "Read error (read header); 0 bytes read" today, and will first give "3 read calls without data, header given up". A peer that sends one byte every 900 ms passes the 3000 ms bound after its fourth byte, and the trace will say "header not complete within 3 time-outs of 1000 ms" before the line with 4 bytes read.

In ReadData the empty read now returns false directly after its detail line. This gives the same result as the present break, because the loop condition guarantees that received is still below size at that read. If 400 of 1000 bytes arrive and the next read returns 0, the trace will name both numbers. After the loop, a complete answer returns true. What remains is an expired deadline or a stop request, and only the deadline gets a line.

The oversized announcement deserves its value in decimal and in hex. L4_IDENTITY is 0xBBBB, which reads the same in either byte order, so a wrong "Motorola byteorder" setting passes the identity check and first shows up in the size. A peer that announces 16 bytes as 00 00 00 10 is read as 268435456 under the little-endian setting. With the default limit of 67108864 that is only "data size" today. The new line shows 268435456 (0x10000000) and the limit, and the hex form makes the swapped order easy to recognise.

Close needs care, because it wakes blocking reads, and such a read can look exactly like a silent peer. I check StopRequested() before each line that blames a limit or an empty read. The identity, size and memory lines need no such check, since they state facts about a header that has fully arrived. I add no calls to NowMs() either, so a link that runs on a scripted clock sees the same sequence of calls.

Tests should pin down one trace per cause: the silent header, the trickled header, the wrong identity, the oversized announcement, the data that stops and the data that runs out of time. Each should find the detail line directly before the unchanged error line. One more case should stop the driver during a read and find no detail line about a limit or an empty read. The transfer and error counters and the returned results should come out as they do today.

@@ -194,6 +194,17 @@
         if (r <= 0 && ++empty >= tries) break;
         if (bound != 0 && (NowMs() - start) >= bound) break;
     }
+    // Says which limit ended the wait, unless Close did.
+    if (!StopRequested()) {
+        if (empty >= tries) {
+            DebugOut("[%s(%ld)] Receive: %lu read calls without data, header given up\n", DeviceName(),
+                     TraceChannel(channel), static_cast<unsigned long>(empty));
+        } else {
+            DebugOut("[%s(%ld)] Receive: header not complete within %lu time-outs of %lu ms\n",
+                     DeviceName(), TraceChannel(channel), static_cast<unsigned long>(tries),
+                     static_cast<unsigned long>(timeoutMs));
+        }
+    }
     DebugOut("[%s(%ld)] Receive: Read error (read header); %d bytes read\n", DeviceName(),
              TraceChannel(channel), static_cast<int>(got));
     return false;
@@ -208,7 +219,15 @@
     while (received < size && (NowMs() - start) < deadline && !StopRequested()) {
         CountTransfer(channel);
         const long r = DrvRead(answer + received, static_cast<long>(size - received));
-        if (r <= 0) break;
+        if (r <= 0) {
+            // A read that Close woke comes back empty too; that is no fault of the peer.
+            if (!StopRequested()) {
+                DebugOut("[%s(%ld)] Receive: a read brought nothing after %lu of %lu data bytes\n",
+                         DeviceName(), TraceChannel(channel), static_cast<unsigned long>(received),
+                         static_cast<unsigned long>(size));
+            }
+            return false;
+        }
         received += static_cast<std::uint32_t>(r);
         if (received >= size) break;
         const double elapsed = static_cast<double>(NowMs() - start);
@@ -217,7 +236,13 @@
             DATA_PHASE_GRACE_MS;
         CountError(channel);
     }
-    return received >= size;
+    if (received >= size) return true;
+    if (!StopRequested()) {
+        DebugOut("[%s(%ld)] Receive: the time for the data ran out after %lu of %lu bytes\n", DeviceName(),
+                 TraceChannel(channel), static_cast<unsigned long>(received),
+                 static_cast<unsigned long>(size));
+    }
+    return false;
 }
 
 bool DrvLevel4::ReadAnswer(std::uint32_t channel, std::uint32_t tries, std::uint32_t timeoutMs,
@@ -231,6 +256,9 @@
     std::memcpy(&dataSize, header + 2, sizeof dataSize);
     Swap(&identity, sizeof identity);
     if (identity != m_wIdentity) {
+        DebugOut("[%s(%ld)] Receive: header identity 0x%04X, expected 0x%04X\n", DeviceName(),
+                 TraceChannel(channel), static_cast<unsigned int>(identity),
+                 static_cast<unsigned int>(m_wIdentity));
         DebugOut("[%s(%ld)] Receive: Read error (header identity)\n", DeviceName(), TraceChannel(channel));
         return false;
     }
@@ -240,6 +268,15 @@
     std::uint8_t* buffer = nullptr;
     if (dataSize <= m_ulMaxAnswerSize) {
         buffer = static_cast<std::uint8_t*>(std::malloc(dataSize == 0 ? 1 : dataSize));
+        if (buffer == nullptr) {
+            DebugOut("[%s(%ld)] Receive: no memory for %lu data bytes\n", DeviceName(),
+                     TraceChannel(channel), static_cast<unsigned long>(dataSize));
+        }
+    } else {
+        // In hex as well: a size read in the wrong byte order is easiest to recognise there.
+        DebugOut("[%s(%ld)] Receive: announced data size %lu (0x%08lX) exceeds the limit of %lu\n",
+                 DeviceName(), TraceChannel(channel), static_cast<unsigned long>(dataSize),
+                 static_cast<unsigned long>(dataSize), static_cast<unsigned long>(m_ulMaxAnswerSize));
     }
     if (buffer == nullptr || !ReadData(channel, buffer, dataSize)) {
         std::free(buffer);
